When the batch upload of required files is refused, the message never says which files are to blame. A missing file, a file whose size cannot be read and an oversized batch each give one fixed sentence, so the user has to search the rows. Please have each of these three messages name the files concerned. The oversized one should also give the batch's total, the limit and the file sizes, largest first. Each message should still open with its present sentence, and a long list may be shortened if it gives the overall count. Which batches are accepted must not change.

The batch can be refused for three reasons before anything is sent. `CheckAllAdded` refuses it when a row has no file yet. `StartUpdate` refuses it when `QueryFileSize` gives a negative size, or when the sizes together exceed `kBatchLimit`. In every case the code knows exactly which row is at fault, yet the user gets a fixed sentence without a name.

The unreadable file is the worst case. The loop shows `kUploadFailedText`, which reads "上传失败，请重试", and returns. If the file was moved or deleted after it was picked, trying again gives the same answer each time. Nothing in the message points to a file at all, so it looks like a failure of the transfer.

The loop also stops at the first unreadable file. Even if I only added that one name, a user with two deleted files would fix the first, press the button again and then learn about the second. `CheckAllAdded` has the same shape, because it returns on the first row that is not ready. Both loops should collect every offender first and then show one box.

The size check loses information in another way. It compares each size with what is left of the limit, and a file that does not fit sets `bTooLarge` without being added to `nTotal`. That is enough for a yes or no, but afterwards `nTotal` is not the size of the batch. To tell the user how far over the limit the batch is, I need the true sum.

So I sum every readable size and compare the result with `kBatchLimit` once. The decision is the same. If some file does not fit in the remaining space, the full sum is above the limit, and if every file fits, the sum is at most the limit. A batch of 60 MB and 40 MB still goes, because 100 MB is not greater than 100 MB.

Take three files of 60, 30 and 20 MB, in that order. Today the first two bring `nTotal` to 90 MB, the third exceeds the remaining 10 MB, and the box says only "上传文件过大，请精简后再上传". With the new lines the same sentence is followed by "共 110.0 MB，上限 100.0 MB" and then the three files, each with its size. The user can see at once that shrinking the first file by 10 MB is enough.

The way sizes are rounded matters near the limit. With ordinary rounding, a batch one byte over would read as 100.0 MB against a limit of 100.0 MB, which looks like a mistake in the program. I therefore round up to the next tenth of a megabyte, so 104857601 bytes read as 100.1 MB while exactly 104857600 bytes read as 100.0 MB. The arithmetic splits off the whole megabytes first, so multiplying by ten cannot overflow for any real file.

The plain sum gives up one property of the present comparison, which never adds beyond the limit. To overflow an `__int64`, the picked files would have to reach about nine exabytes together, and I do not think a saturating addition for that case earns its extra line.

For the name I take `m_strDisplayName` first, because it is probably the text by which the row presents the file, and that is what the user has to find on the page. If it is empty I use `m_strFileName`. If both are empty, a neutral "未命名资料" keeps the entry visible, since dropping it would make the list and its count disagree.

A list can be long, so I name at most five files and then give the overall count. With seven missing files the box names five and ends with "等 7 个文件". For the oversized batch I sort by size in descending order first, so the five that are named are the ones worth shrinking. A stable sort leaves files of equal size in the order of their rows. The other two lists stay in row order, which suits someone who works down the page.

`FillFormat` already does what I need to build the texts. It scans only the format and inserts the values as they are, so a display name that contains a percent sign stays plain text. I separate the names with "、" and do not use line breaks, because how the message box draws a line break would still have to be checked, while a long single paragraph is safe: the box scrolls.

I considered marking the offending rows on the page instead. That would be a change to the row class and would need a rule for when the mark goes away, whereas the page already has all the facts when it refuses. A separate box for each file would be tedious with several offenders. Naming the files in the existing box is the smaller step and keeps one answer per press.

The order of the checks in `StartUpdate` stays the same. An unreadable file still wins over an oversized batch, because the list of unreadable files is examined before the total. The empty batch still returns silently, and it cannot hide an unreadable file, since that check comes first. The message after a failed `RunModal` keeps its present text, because there a retry is sensible advice and no single file is known to be the cause. The test on `m_pMustUpload->GetCount()` can go, because a total above zero already means that there are rows.

A test should pin down one box that names both files when two of three are unreadable, and one box that names every row without a file. For sizes it should cover a batch of exactly the limit, which is not refused for its size, and one byte more, which is refused with 100.1 MB in the text. Six or more offenders should give five names and the full count. Any existing test that compares one of the three whole texts has to compare the beginning instead, since each message still opens with its old sentence.

@@ -20,6 +20,7 @@
 #include "window/RepeatNotice.h"
 #include "ModulePath.h"
 #include <shellapi.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <initializer_list>
@@ -41,6 +42,15 @@
 
 // The largest batch of required files: exactly this many bytes still go.
 constexpr __int64 kBatchLimit = 100LL * 1024 * 1024;
+
+// A refused batch names at most this many files; beyond that the message gives their count.
+constexpr size_t kMaxNamedFiles = 5;
+
+// A file that keeps a batch from going, as the message names it.
+struct CNamedFile {
+    BaseLib::CTString strName;
+    __int64 nSize = -1;   // negative: the message shows no size
+};
 
 // The skin's format text with each "%s" or "%d" replaced by the next value, in order, and
 // "%%" by "%". The format comes from a file, so it never reaches printf: a stray "%n" or a
@@ -61,6 +71,38 @@
             strText += *p;
         }
     }
+    return strText;
+}
+
+// What the user finds the row by: the required name, else the name of the picked file.
+BaseLib::CTString NameOfFile(const CUploadFileInfo& info)
+{
+    if (!info.m_strDisplayName.IsEmpty()) return info.m_strDisplayName;
+    if (!info.m_strFileName.IsEmpty()) return info.m_strFileName;
+    return L"未命名资料";
+}
+
+// A size in MB with one decimal, rounded up: a batch one byte over the limit must not read
+// as the limit itself.
+BaseLib::CTString SizeText(__int64 nBytes)
+{
+    constexpr __int64 kMegabyte = 1024 * 1024;
+    const __int64 nTenths = nBytes / kMegabyte * 10 + (nBytes % kMegabyte * 10 + kMegabyte - 1) / kMegabyte;
+    const std::wstring strSize = std::to_wstring(nTenths / 10) + L"." + std::to_wstring(nTenths % 10) + L" MB";
+    return strSize.c_str();
+}
+
+// The files in the order given, each with its size where it has one.
+BaseLib::CTString NameFiles(const std::vector<CNamedFile>& files)
+{
+    BaseLib::CTString strText;
+    for (size_t i = 0; i < files.size() && i < kMaxNamedFiles; ++i) {
+        if (i > 0) strText += L"、";
+        strText += files[i].strName;
+        if (files[i].nSize >= 0) strText += FillFormat(L"（%s）", {SizeText(files[i].nSize)});
+    }
+    if (files.size() > kMaxNamedFiles)
+        strText += FillFormat(L" 等 %d 个文件", {std::to_wstring(files.size()).c_str()});
     return strText;
 }
 
@@ -334,12 +376,14 @@
 bool UploadForTax::CheckAllAdded()
 {
     if (m_pMustUpload == nullptr || m_pStartUpdate == nullptr) return false;
+    std::vector<CNamedFile> missing;
     for (UploadDetail* pRow : BatchRows()) {
-        if (pRow->IsFileReady()) continue;
-        CModalOwner(this).MessageBox(L"尚有文件未添加，请添加完成后再上传", SMB_ERROR);
-        return false;
-    }
-    return true;
+        if (!pRow->IsFileReady()) missing.push_back({NameOfFile(pRow->GetInfo())});
+    }
+    if (missing.empty()) return true;
+    CModalOwner(this).MessageBox(FillFormat(L"尚有文件未添加，请添加完成后再上传：%s", {NameFiles(missing)}),
+                                 SMB_ERROR);
+    return false;
 }
 
 void UploadForTax::ShowReUploadNotice()
@@ -382,25 +426,37 @@
     const CModalOwner owner(this);
     ProgressWindow progress(m_pActivity->m_nContextId, m_pActivity->m_strContextText, m_pActivity->m_nContextCode);
     __int64 nTotal = 0;
-    bool bTooLarge = false;
+    std::vector<CNamedFile> files;
+    std::vector<CNamedFile> unreadable;
     for (UploadDetail* pRow : rows) {
         CUploadFileInfo& info = pRow->GetInfo();
         const __int64 nSize = QueryFileSize(JoinPath(info.m_strLocalFolder, info.m_strFileName));
         // A file whose size cannot be read (gone, locked away, a folder) would lower the
-        // total; it fails the batch before anything is sent.
+        // total; it fails the batch before anything is sent. All of them are collected, so
+        // that one message names them together.
         if (nSize < 0) {
-            owner.MessageBox(kUploadFailedText, SMB_ERROR);
-            return;
+            unreadable.push_back({NameOfFile(info)});
+            continue;
         }
-        if (nSize > kBatchLimit - nTotal) bTooLarge = true;
-        else nTotal += nSize;
+        nTotal += nSize;
+        files.push_back({NameOfFile(info), nSize});
         progress.m_lstUploadBatch.Add(&info);
+    }
+    if (!unreadable.empty()) {
+        owner.MessageBox(FillFormat(L"%s。以下文件无法读取，请先检查：%s", {kUploadFailedText, NameFiles(unreadable)}),
+                         SMB_ERROR);
+        return;
     }
     // Nothing to send (every required row greyed or uploaded, or none at all): an empty batch
     // would make the progress window report forms instead.
     if (progress.m_lstUploadBatch.IsEmpty()) return;
-    if (m_pMustUpload->GetCount() > 0 && bTooLarge) {
-        owner.MessageBox(L"上传文件过大，请精简后再上传", SMB_ERROR);
+    if (nTotal > kBatchLimit) {
+        // The largest first: those are the ones worth shrinking.
+        std::stable_sort(files.begin(), files.end(),
+                         [](const CNamedFile& a, const CNamedFile& b) { return a.nSize > b.nSize; });
+        owner.MessageBox(FillFormat(L"上传文件过大，请精简后再上传。共 %s，上限 %s：%s",
+                                    {SizeText(nTotal), SizeText(kBatchLimit), NameFiles(files)}),
+                         SMB_ERROR);
         return;
     }
     if (progress.RunModal(owner) != kTransferSucceeded) {
